The code that tells assistive tools a control's name, description and naming label decides what a control is in one statement and casts it in another. The caption kinds repeat one cast four times with different classes, and the label search carries a plain control out of its loop and casts it only at the return. Nothing ties a cast to the right kind, so a slip would compile and read the wrong object. Rework this so that testing a control's kind and casting it cannot come apart. Names, descriptions and chosen labels must stay exactly as they are.

The functions that give names, descriptions and naming labels all receive a plain `rt::Control` and need something that only a derived class has: a caption, a picture, a current cell. Today each of them asks `control.kind()` first and then writes a `static_cast` to the class that it believes belongs to that kind. The casts are all correct at present, so this is a weakness of structure and not a wrong answer. What bothers me is that the correctness is spread over many separate pairs of test and cast.

A `static_cast` down the hierarchy checks nothing at run time, and the compiler accepts any class derived from `rt::Control`. If somebody copies the `OptionButton` case of `name_of` for another kind and forgets to change the class, the result builds without complaint. It then reads a member through the wrong type, which is undefined behaviour. The comment at the top of the file promises that every downcast follows a test of the kind, but only the care of the author keeps that promise.

`name_of` shows the repetition best. The cases for `CommandButton`, `OptionButton`, `Frame` and `Label` differ only in the class named in the cast, and each then calls `Caption()`. Those four classes share the base `rt::CaptionedControl`, and that base is where `Caption()` is declared. One cast to the base therefore serves all four kinds, and this code has no need to know the button and frame classes at all.

`label_for` shows the distance problem. Its `nearest` is a `const rt::Control*`, the test for `rt::Kind::Label` sits at the start of a long condition inside the loop, and the cast to `rt::Label` comes at the final return. To convince myself that the cast is sound, I have to check that `nearest` is assigned only under that condition. If `nearest` is a `const rt::Label*` from the start, the type says this and the return needs no cast.

I want small file-local functions that do the test and the cast together and return a pointer, with `nullptr` for a control of another kind. `as_sheet`, `as_label` and `as_picture` each name one kind and one class on a single line, so a mismatch would stand out at once. `as_captioned` covers the four kinds with a caption. The callers then use the pointer inside an `if`, and the object is only reachable where the test has succeeded.

I considered `dynamic_cast`, which also joins the test and the cast, and `rt::Control` has a virtual destructor, so it would work in the language. However, the run time already gives every control a `Kind` for this purpose, and a second way of asking the same question would only compete with it. It would also make this code depend on run-time type information, and I would still have to check that every build has it enabled. A template with a table from class to kind is another option, but for three single classes it needs more machinery than the plain functions.

There is one thing in the present `name_of` that I do not want to lose. Its `switch` lists every value of `rt::Kind` and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. A chain of `if` statements gives no such warning. I therefore write `as_captioned` as a full `switch` without a `default`, with the four kinds that have no caption of their own returning `nullptr`. A new kind then still raises the question of whether it has a caption.

With these functions `name_of` becomes a short sequence. A captioned control answers its caption, a picture box answers its sign words while `shown()` is true and an empty string otherwise, and the sheet answers `sheet_name`. That leaves the entry box and the timer. Both can go through `label_for`, because it returns `nullptr` at once for anything but a `TextBox`. A timer therefore still gets an empty name, as its own case gives it now, and I say so in a comment because the timer no longer appears by name there.

In `description_of` the present first condition excludes everything except `TextBox` and `Grid`, and the next one picks out `Grid` again. Asking `as_sheet(control)` first makes the second mention of the grid unnecessary, since after it only the entry box needs a test. The loop over `form.controls()` keeps its order and its early return, so the first grid in the list still supplies the cell. A form without a grid still gives an empty description.

In `label_for` I turn each listed control into a label at the top of the loop and skip it when it is not one. The container comparison, the line overlap, the test that the label ends before the box begins and the strict comparison of right edges stay as they are. Skipping earlier means that the geometry of other controls is no longer examined, but that examination had no side effects and its result was discarded for them anyway. The strict `>` matters, because it makes the first listed label win a tie.

A concrete case for the names: a `CommandButton` with the caption "Start" enters the first case of the present `switch`, is cast to `rt::CommandButton` and answers "Start". Under the new lines `as_captioned` returns it as an `rt::CaptionedControl`, and `Caption()` gives "Start" again. For a timer the present code returns an empty string from its own case. The new code gets `nullptr` from `as_captioned` and `as_picture`, then from `as_sheet`, and finally from `label_for`, and so it also returns an empty string.

A concrete case for the label: take a box with left 100, and two labels in the same container on its line, the first with left 20 and width 60, the second with left 30 and width 50. Both have the right edge 80, which is not beyond 100, so both qualify. Today the first becomes `nearest`, the second fails because 80 is not greater than 80, and the first is cast and returned. With the new lines the same comparisons run on the same numbers, and the first label is returned without a cast. A button with right edge 90 on that line is ignored in both versions, now because `as_label` gives `nullptr`.

Around these functions little else has to change. The headers for the command button, the frame and the option button are no longer needed, since `rt::CaptionedControl` is declared with `rt::Control` and the enumerators come from there too. The picture box header stays because `picture` is read from that class. The comment at the top has to say where the casts are now. The signatures stay the same, so the Qt, web and Win32 front-ends that call `name_of`, `description_of` and `label_for` compile as before.

Since the results must not move, tests should pin the results and not the helpers, which are local to the file. A useful set asks `name_of` for one control of each kind, including a hidden picture box and a timer, and `description_of` for the sheet, an entry box and a button. For `label_for`, the tie of right edges, a non-label standing nearer to the box and a label in another container are the cases worth fixing. Each of these expectations should hold equally on the present code, which makes them a fair check of the rework.

@@ -1,19 +1,56 @@
 /*
  * Answers what an assistive tool asks about the form's controls and the sheet's cells, reading the
  * runtime objects afresh on each call and keeping no state. A control's kind selects its role and
- * also the cast that reaches its caption, so every downcast follows a test of the kind. An entry
- * box borrows both its texts: its name from a label found by position, its description from the
- * form's grid.
+ * also its class, and only the as_ functions below cast, each after its own test of the kind. An
+ * entry box borrows both its texts: its name from a label found by position, its description from
+ * the form's grid.
  */
 #include "accessible.h"
 
-#include "runtime/commandbutton.h"
-#include "runtime/frame.h"
-#include "runtime/optionbutton.h"
 #include "runtime/picturebox.h"
 #include "words.h"
 
 namespace present {
+
+namespace {
+
+// Each as_ function tests a control's kind and casts it in one step: it gives the control as the
+// class behind that kind, or nullptr where the control is of another kind.
+const rt::FlexGrid* as_sheet(const rt::Control& control)
+{
+    return control.kind() == rt::Kind::Grid ? static_cast<const rt::FlexGrid*>(&control) : nullptr;
+}
+
+const rt::Label* as_label(const rt::Control& control)
+{
+    return control.kind() == rt::Kind::Label ? static_cast<const rt::Label*>(&control) : nullptr;
+}
+
+const rt::PictureBox* as_picture(const rt::Control& control)
+{
+    return control.kind() == rt::Kind::PictureBox ? static_cast<const rt::PictureBox*>(&control) : nullptr;
+}
+
+// The switch lists every kind and has no default, so that a compiler can point here when a new
+// kind leaves open whether it has a caption.
+const rt::CaptionedControl* as_captioned(const rt::Control& control)
+{
+    switch (control.kind()) {
+    case rt::Kind::CommandButton:
+    case rt::Kind::OptionButton:
+    case rt::Kind::Frame:
+    case rt::Kind::Label:
+        return static_cast<const rt::CaptionedControl*>(&control);
+    case rt::Kind::TextBox:
+    case rt::Kind::PictureBox:
+    case rt::Kind::Grid:
+    case rt::Kind::Timer:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Role role_of(const rt::Control& control)
 {
@@ -42,44 +79,28 @@
 
 std::string name_of(const rt::Form& form, const rt::Control& control)
 {
-    switch (control.kind()) {
-    case rt::Kind::CommandButton:
-        return static_cast<const rt::CommandButton&>(control).Caption();
-    case rt::Kind::OptionButton:
-        return static_cast<const rt::OptionButton&>(control).Caption();
-    case rt::Kind::Frame:
-        return static_cast<const rt::Frame&>(control).Caption();
-    case rt::Kind::Label:
-        return static_cast<const rt::Label&>(control).Caption();
-    case rt::Kind::TextBox: {
-        const rt::Label* label = label_for(form, control);
-        return label ? label->Caption() : std::string {};
-    }
-    case rt::Kind::PictureBox: {
-        const auto& box = static_cast<const rt::PictureBox&>(control);
-        return box.shown() ? sign_words(box.picture) : std::string {};
-    }
-    case rt::Kind::Grid:
+    if (const rt::CaptionedControl* captioned = as_captioned(control))
+        return captioned->Caption();
+    if (const rt::PictureBox* box = as_picture(control))
+        return box->shown() ? sign_words(box->picture) : std::string {};
+    if (as_sheet(control))
         return sheet_name;
-    case rt::Kind::Timer:
-        return {};
-    }
-    return {};
+    // An entry box or a timer remains, and label_for finds a label only for an entry box.
+    const rt::Label* label = label_for(form, control);
+    return label ? label->Caption() : std::string {};
 }
 
 std::string description_of(const rt::Form& form, const rt::Control& control)
 {
-    if (control.kind() != rt::Kind::TextBox && control.kind() != rt::Kind::Grid)
+    if (const rt::FlexGrid* sheet = as_sheet(control))
+        return current_description(*sheet);
+    if (control.kind() != rt::Kind::TextBox)
         return {};
-    if (control.kind() == rt::Kind::Grid)
-        return current_description(static_cast<const rt::FlexGrid&>(control));
     // The first grid in the form's control order supplies the cell; without a grid the description
     // stays empty.
     for (const rt::Control* c : form.controls())
-        if (c->kind() == rt::Kind::Grid) {
-            const auto& sheet = static_cast<const rt::FlexGrid&>(*c);
-            return cell_place_and_task(sheet, sheet.Row(), sheet.Col());
-        }
+        if (const rt::FlexGrid* sheet = as_sheet(*c))
+            return cell_place_and_task(*sheet, sheet->Row(), sheet->Col());
     return {};
 }
 
@@ -88,8 +109,11 @@
     if (box.kind() != rt::Kind::TextBox)
         return nullptr;
     const rt::Geometry& b = box.geometry;
-    const rt::Control* nearest = nullptr;
-    for (const rt::Control* label : form.controls()) {
+    const rt::Label* nearest = nullptr;
+    for (const rt::Control* c : form.controls()) {
+        const rt::Label* label = as_label(*c);
+        if (!label)
+            continue;
         const rt::Geometry& g = label->geometry;
         // Two spans overlap when each starts before the other ends. A box from 100 to 150 shares
         // its line with a label from 140 to 160, but not with one that starts at 150.
@@ -97,11 +121,11 @@
         const bool before = g.left + g.width <= b.left;
         // Left and top count from the container, so only labels in the same one compare. The
         // largest right edge wins, and of equal ones the first listed stays.
-        if (label->kind() == rt::Kind::Label && label->container == box.container && same_line && before
+        if (label->container == box.container && same_line && before
             && (!nearest || g.left + g.width > nearest->geometry.left + nearest->geometry.width))
             nearest = label;
     }
-    return static_cast<const rt::Label*>(nearest);
+    return nearest;
 }
 
 Role cell_role(const rt::FlexGrid& grid, std::int32_t row, std::int32_t col)
